The bookmark list tests for adding, deleting, repositioning and colouring look at the open window and its settings and stop there. If one of these changes showed in the list but was lost or garbled when the recording is written, those three tests would still pass, and a user would lose work after closing. After the window lets the recording go, the tests should also check what the file holds: an added note with its typed text, a deleted note gone, a moved note at its new place, a new colour, and a colour taken away.

The tests for adding, for deleting and repositioning, and for colours all finish on the live window. The adding test ends by checking that a second refusal raised an alert and that the list still has rows + 1 rows. The deletion and reposition test ends on the BMScroll setting. The colour test ends once ColorClicked has put 0xFF8000 back on the selected note and the picker is closed. None of these endings looks at the recording on disk.

That matters because the list and the file are two different things. Edits change rows in memory, and a later save turns the model back into a stored bookmark list. A deletion that the save brings back, a move that is written with the old position, or a colour that is dropped on the way out would leave every one of these endings green. The user would notice only on the next opening.

To get the edits written I close the recording with NewDocument on the controller, which saves pending edits as it closes. PerformDocSave(true) is the other candidate, but a periodic save may already have written the edits while the test was typing or handling events, and I am not sure what its result means when nothing is pending. Closing gives the same file in both situations, and it is also what a user does. The cost is that the live list is empty afterwards, so whatever I need from it has to be taken before that point.

For reading back I use a small struct, SavedNotes, that owns an EditableRecording and its error record. EditableRecording opens and analyses a file without a player, so what it shows comes from the disk and not from the window's model. The struct offers the visible row count and a lookup by time. The lookup uses a tolerance of 0.01 s and returns null when no row is there, so one helper can check both that a note exists and that it is gone. I look rows up by time and not by the id from the session, because the position is what the file has to preserve for the user.

In the adding test the new note has the keyboard focus but stays empty, so finding it again would prove little about its content. I type "Added here" into it while it is still selected and check the live row first, which separates a typing failure from a saving failure. I also take its time from the model instead of assuming exactly 10.6 s, since a seek may land on an aligned position. After closing, the file should hold rows + 1 visible rows, and the row at that time should carry the typed text. The count does not cover the refused attempt at 9.0 s, because a note inside a seal area is not a visible row.

In the deletion test the window has by then lost the note at 3 s, and the note from 12 s has been moved to 1 s. Under the present lines the last thing learned is that BMScroll is off. With the new checks the file must hold rows - 1 visible rows, nothing at 3 s, nothing at 12 s, and a note at 1 s whose text is "Witness again" and whose colour is still 0x0000FF. Checking the text and the colour as well as the place matters, because a moved bookmark that lost its content would pass a check on position alone.

In the colour test the present ending shows 0xFF8000 on the note at 2 s in memory. I add one more step after the picker is closed: the note at 12 s, which starts out coloured, is selected and gets item 0 of the pop-up, which takes its colour away. The file must then give 0xFF8000 at 2 s and -1 at 12 s. Removing a colour that was stored in the file is a different case from never having had one, since a save that skips empty colours could leave the old value standing.

There is a lifetime point to respect. NewDocument releases the recording, so references into its notes and row pointers taken from the list must not be used after it. The new lines read only the integer rows, the time copied beforehand and the separately opened SavedNotes. The pointers that SavedNotes hands out stay valid as long as that object does, which is until the end of each test.

Each test reopens its file through dir_.File with the name it gave the recording, so no opening line has to change. Those names have to match the ones used at the top of each test, and I still have to check that. A mismatch would fail at once in Read, so it cannot hide a problem.

The existing checks keep their values and their order, and the new ones come after them, apart from the typing step in the adding test. I also extend the comment at the top of the file, because these tests now cover what is stored as well as what is shown.

@@ -2,7 +2,8 @@
 // output: what the fields allow by kind, the list's texts, adding next to
 // a seal area, editing the three fields (saved through the document),
 // deleting, moving, jumping, following playback, colours, the find window,
-// export and import, the case notes and the properties.
+// export and import, the case notes and the properties. What adding,
+// deleting, moving and colouring did is also read back from the file.
 
 #include <QAction>
 #include <QApplication>
@@ -88,6 +89,24 @@
   }
   return -1;
 }
+
+// The bookmarks as a recording's file holds them, read without the window.
+struct SavedNotes {
+  EditableRecording recording;
+  COneErrInfo err;
+
+  bool Read(const std::string& path) { return recording.Open(path, &err); }
+  const NotesModel& Notes() { return recording.File().Notes(); }
+  int Count() { return static_cast<int>(Notes().VisibleCount()); }
+  // The row at `seconds`, null when there is none.
+  const NoteRow* At(double seconds) {
+    const NotesModel& notes = Notes();
+    for (const NoteRow& r : notes.rows()) {
+      if (std::abs(notes.SecondsOf(r) - seconds) < 0.01) return &r;
+    }
+    return nullptr;
+  }
+};
 
 // What the alerts said; each answered with `answer`.
 struct Alerts {
@@ -229,11 +248,23 @@
   QCOMPARE(list.Model()->RowAt(*selected)->id, id);
   QCOMPARE(*selected + 1, RowAt(list, 12));
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list.PublicNote()));
+  QTest::keyClicks(list.PublicNote(), "Added here");
+  QCOMPARE(list.Model()->RowAt(*selected)->publNote, std::string("Added here"));
+  const double at = list.Model()->Notes()->SecondsOf(*list.Model()->RowAt(*selected));
   // The menu's Ctrl+B takes the same way.
   t.SeekTo(9.0);
   w.OnAddBookmark();
   QCOMPARE(alerts.said.size(), 2);
   QCOMPARE(list.Model()->rowCount(), rows + 1);
+
+  // Closing saves: the file has the one new note with its text.
+  shell.Controller().NewDocument();
+  SavedNotes saved;
+  QVERIFY(saved.Read(dir_.File("seal.ksf")));
+  QCOMPARE(saved.Count(), rows + 1);
+  const NoteRow* added = saved.At(at);
+  QVERIFY(added != nullptr);
+  QCOMPARE(added->publNote, std::string("Added here"));
 }
 
 void BookmarkListTest::EditsOfTheThreeFieldsAreSavedAndTabMovesBetweenThem() {
@@ -358,6 +389,19 @@
   QCOMPARE(*list.SelectedRow(), RowAt(list, 10));  // the end seal marker
   list.OnBMAutoScroll();
   QVERIFY(!shell.Settings().IsOn("BMScroll"));
+
+  // Closing saves: the deleted note is gone from the file, the moved one
+  // is at its new place only, with its text and colour.
+  shell.Controller().NewDocument();
+  SavedNotes saved;
+  QVERIFY(saved.Read(dir_.File("moves.ksf")));
+  QCOMPARE(saved.Count(), rows - 1);
+  QVERIFY(saved.At(3) == nullptr);
+  QVERIFY(saved.At(12) == nullptr);
+  const NoteRow* moved = saved.At(1);
+  QVERIFY(moved != nullptr);
+  QCOMPARE(moved->publNote, std::string("Witness again"));
+  QCOMPARE(*saved.Notes().Color(moved->id), 0x0000FF);
 }
 
 void BookmarkListTest::ColoursFromThePopupAndThePicker() {
@@ -387,6 +431,20 @@
   list.ColorClicked();
   QCOMPARE(*notes.Color(id), 0xFF8000);
   list.ColorPicker()->close();
+
+  // Closing saves: the new colour, and none where a stored one was taken
+  // away.
+  list.SelectRow(RowAt(list, 12));
+  list.OnColorPopup(0);
+  shell.Controller().NewDocument();
+  SavedNotes saved;
+  QVERIFY(saved.Read(dir_.File("colours.ksf")));
+  const NoteRow* coloured = saved.At(2);
+  QVERIFY(coloured != nullptr);
+  QCOMPARE(*saved.Notes().Color(coloured->id), 0xFF8000);
+  const NoteRow* plain = saved.At(12);
+  QVERIFY(plain != nullptr);
+  QCOMPARE(*saved.Notes().Color(plain->id), -1);
 }
 
 void BookmarkListTest::FindWalksTheNotesAndBeepsAtTheEnd() {
